The full door build repeats the same bookkeeping for the rails, the leaves and the cutting. Each stage makes its builder, tests it and enters it into `FCreatedItemList` in its own words, through one shared `made` variable that is refilled and moved from. The loop that moves a door's objects into its block is also written twice. The order of these steps matters for the clean-up after a failed build, so a slip in one copy would be easy to miss. Please have each of these sequences stated once, with the same build results, failures and order as today.

The full build runs up to three stages, and each starts with the same sequence. It calls `CreateBuilder` for a design, gets a plain pointer to the result, returns false if that pointer is null, and moves the `unique_ptr` into `FCreatedItemList`. Only then does it call `Prepare` and set what the stage needs. The sequence is written out for the rails, the leaves and the cutting, with small differences that hide the fact that it is one rule.

The differences are mostly accidental. The rails and the cutting use a `dynamic_cast`, because they need members of `TFurnRailsCustom` and `TFurnDoorCustom`, while the leaves take `made.get()` as it is. The cutting also works through a second pointer, `c`, which is copied to `cutting` only after its `Make` succeeds. All three share the variable `made`, which is empty after each move and is refilled by the next stage. The comment that explains why the builder is listed before `Make` stands only at the rails, although it applies to all three.

I want one function template, `AddBuilder<T>`, in the anonymous namespace. It makes the builder, casts it to `T`, and moves it into the list only if the cast gives a pointer. It returns that pointer, or null with the list unchanged. For the leaves `T` is `TFurnDrCustom`, so the cast is to the type the pointer already has and accepts the same builders as today. The reason for the order moves into the comment of this function, where it covers every stage.

A private member of `TDoorsMaker` would also work, but it needs a declaration in the header, and nothing outside this unit has a use for it. `TBuilderList` and `CreateBuilder` are public, so a local function can do the job. I considered a lambda inside `BuildDoors` that would also call `Prepare` and set `MakeDraftBlock`. I prefer to leave those two at each stage, since they are settings of the builder and read well next to the other ones, such as `Niche` or `SetGabaritsDoors`. The part worth hiding is the ownership transfer.

With the helper, `made` disappears and `cutting` can be a `TFurnDoorCustom *` that is assigned directly, which makes `c` unnecessary. This means `cutting` is set before its `Make` runs rather than after it. That has no effect, because a null builder and a false `Make` both return from the function at once, so the later code sees `cutting` either null because there are no frames to cut, or pointing at a builder that has finished.

The failure paths deserve a concrete example. Suppose the cutting kind is registered with a builder that is not a `TFurnDoorCustom`. Today the cast gives null, the function returns false, and `made` frees the unused builder on the way out, with the list holding two builders. With `AddBuilder`, the cast gives null as well, the builder is freed when the helper returns, the list still holds two, and the stage returns false. If the right builder is registered but its `Make` gives false, the list holds three builders in both versions, because the entry precedes `Make`.

The second repetition is in the loop over the doors. The rail box and the cutting box each have their own `for` over `MoveObjects()` that calls `MoveIntoBlock` for one object. Those two loops are the only reason for `MoveIntoBlock` to take a single object, so I let it take the `TGabaritsDoor` and walk the objects itself. The early return for an object that is the block itself has to become a `continue`; keeping a `return` there would silently leave the remaining objects of that door behind.

Take three leaves and two rail boxes. For `i` equal to 2, `railBox` is null, so no rail objects are moved and the block keeps its opening role; the `if (railBox)` tests stay in the caller and give the same result. For `i` equal to 0 with two rail objects and one cutting object, both versions move the rail objects first, then the cutting object, and set the role from `AnimType` last. Inside the move, `ReTransform` still comes before `SetOwner`, because it needs the old owner.

Nothing changes for users of the class. The tests and benchmarks that call `MakeDoors` and check its result get the same answer, and `CreatedItemList` keeps its order of creation: rails, leaves, then the cutting if there is one.

A test should pin the list after a failed build: one builder when the rails' `Make` gives false, and still two when the cutting's builder has the wrong class. A second test should give a door several move objects, with its own block among them, and check that the objects after the block still arrive with their world positions intact. Both should pass before and after the change, which is what I want from a refactoring like this.

@@ -70,6 +70,20 @@
     }
 }
 
+// Makes the builder of a design and enters it into List. Null, with List as it was, when the
+// design's kind has no builder or its builder is not a T. The entry comes before the caller runs
+// Make, so ClearBuild reaches the builder if Make fails.
+template <class T>
+T *AddBuilder(TDoorsMaker::TBuilderList &List, const TDrParamsCustom *AParams)
+{
+    std::unique_ptr<TFurnDrCustom> made = TDoorsMaker::CreateBuilder(AParams);
+    T *builder = dynamic_cast<T *>(made.get());
+    // Moving the unique_ptr does not move the object, so the plain pointer stays valid.
+    if (builder)
+        List.push_back(std::move(made));
+    return builder;
+}
+
 // Every panel under a builder's block, in tree order; none for a builder
 // without one.
 std::vector<TFurnPanel *> BuilderPanels(const TFurnDrCustom &Builder)
@@ -83,15 +97,18 @@
     return panels;
 }
 
-// Moves Obj into Block, keeping its place in the world.
-void MoveIntoBlock(TObject3D *Obj, TAnimBlock3D *Block)
-{
-    if (Obj == Block)
-        return;
-    // The transform has to be converted while Owner() still names the old parent. After SetOwner
-    // the old frame could no longer be read from the object, and it would jump to another place.
-    Obj->ReTransform(Obj->Owner(), Block);
-    Obj->SetOwner(Block);
+// Moves the objects made for Box's door into Block, keeping their places in the world.
+void MoveIntoBlock(const TGabaritsDoor &Box, TAnimBlock3D *Block)
+{
+    for (TObject3D *o : Box.MoveObjects()) {
+        if (o == Block)
+            continue;
+        // The transform has to be converted while Owner() still names the old parent. After
+        // SetOwner the old frame could no longer be read from the object, and it would jump to
+        // another place.
+        o->ReTransform(o->Owner(), Block);
+        o->SetOwner(Block);
+    }
 }
 
 } // namespace
@@ -228,13 +245,9 @@
     FNiche->CreateGabaritLimits(Owner);
 
     // The system lays the door boxes.
-    std::unique_ptr<TFurnDrCustom> made = CreateBuilder(ParamsRails);
-    auto *rails = dynamic_cast<TFurnRailsCustom *>(made.get());
+    auto *rails = AddBuilder<TFurnRailsCustom>(FCreatedItemList, ParamsRails);
     if (!rails)
         return false;
-    // The builder enters the list before its Make, so ClearBuild reaches it if Make fails. Moving
-    // the unique_ptr does not move the object, so the plain pointer taken above stays valid.
-    FCreatedItemList.push_back(std::move(made));
     Prepare(*rails, ParamsRails);
     rails->Niche = FNiche.get();
     rails->SetupParams = SetupParams;
@@ -249,11 +262,9 @@
         OnNextProgress(nullptr);
 
     // The door leaves fill them.
-    made = CreateBuilder(ParamsDoor);
-    TFurnDrCustom *doors = made.get();
+    auto *doors = AddBuilder<TFurnDrCustom>(FCreatedItemList, ParamsDoor);
     if (!doors)
         return false;
-    FCreatedItemList.push_back(std::move(made));
     Prepare(*doors, ParamsDoor);
     doors->SetGabaritsDoors(rails->GabaritsDoors());
     doors->MakeDraftBlock = draft;
@@ -269,22 +280,19 @@
         return false;
 
     // The cutting door fills the frames.
-    TFurnDrCustom *cutting = nullptr;
+    TFurnDoorCustom *cutting = nullptr;
     if (cutFrames) {
-        made = CreateBuilder(ParamsCutting);
-        auto *c = dynamic_cast<TFurnDoorCustom *>(made.get());
-        if (!c)
+        cutting = AddBuilder<TFurnDoorCustom>(FCreatedItemList, ParamsCutting);
+        if (!cutting)
             return false;
-        FCreatedItemList.push_back(std::move(made));
-        Prepare(*c, ParamsCutting);
+        Prepare(*cutting, ParamsCutting);
         // These boxes are taken from the leaf builder after its Make, not from the rails, so the
         // cutting works from the leaves as built.
-        c->SetGabaritsDoors(doors->GabaritsDoors());
-        c->SetFrameFilling(ParamsDoor, mirror);
-        c->MakeDraftBlock = draft;
-        if (!c->Make())
+        cutting->SetGabaritsDoors(doors->GabaritsDoors());
+        cutting->SetFrameFilling(ParamsDoor, mirror);
+        cutting->MakeDraftBlock = draft;
+        if (!cutting->Make())
             return false;
-        cutting = c;
     }
 
     // Handles wait until leaves and cutting exist, since they are fixed to the blocks of both.
@@ -307,11 +315,9 @@
         // rail objects and keeps the opening role it has.
         const TGabaritsDoor *railBox = i < railBoxes.Count() ? railBoxes[i] : nullptr;
         if (railBox)
-            for (TObject3D *o : railBox->MoveObjects())
-                MoveIntoBlock(o, block);
+            MoveIntoBlock(*railBox, block);
         if (cutting && i < cutting->GabaritsDoors().Count())
-            for (TObject3D *o : cutting->GabaritsDoors()[i]->MoveObjects())
-                MoveIntoBlock(o, block);
+            MoveIntoBlock(*cutting->GabaritsDoors()[i], block);
         if (railBox)
             block->SetLumetType(railBox->AnimType);
     }
